The configuration path tests check what the loader receives, but only for constructors called without an error collection, and the fake loader always succeeds. Nothing here notices if a constructor drops the caller's collection, touches it while refusing a path, or hides the loader's own "File not found!" answer. Please cover the path constructors with a null, a live and a disposed collection, for paths that load, paths the loader rejects and paths refused beforehand. Cover a plain `nullptr` path too. The existing cases must keep checking what they check today.

The path constructors of `Context` take two arguments, a path and an optional `ErrorCollection*`, and these tests exercise only the first. `Construct` builds every context with the path alone, and both `xnInitFromXmlFile` expectations in `Run` require a null third argument. The comment above them gives the reason: no collection is passed. A narrow or wide constructor could therefore ignore its `errors` parameter, and no case here would fail.

The second gap is the loader's answer. Both expectations return `XN_STATUS_OK`, even for the row called "missing file". The header says that a path naming nothing gets the framework's "00020004: File not found!", and that this comes from the loader and not from the check before it. At present the test shows that such a path arrives, but not what happens when the loader rejects it.

Both gaps concern the same call, so I want to close them in the same harness. A separate test with hand-written expectations for one constructor would be shorter, but it would repeat the locale handling, the exact exception type check and the verification in `Run`. It would also tempt me to cover a single form, although each form enters through a different constructor and could lose the second argument on its own.

I make the errors argument a parameter of `Run` and not a field of `Case`. The rows describe paths, and the same path should behave the same whatever collection goes with it, so a loop over the arguments fits better than a row for each combination. The parameter defaults to `Omitted`, so the existing calls to `Run` stay as they are.

`Omitted` and `Null` are separate values on purpose. If `Construct` always passed a second argument, the present rows would stop compiling against the default argument, which would quietly weaken them. The generic lambda in `Construct` calls the constructor with the path alone for `Omitted` and with both arguments otherwise, so the switch over the forms does not have to be written twice.

For `Live` and `Disposed`, `Run` makes a real `ErrorCollection` over a fake list handle. It expects one `xnEnumerationErrorsAllocate` and one `xnEnumerationErrorsFree`. I infer those two calls from the header, which says that the class owns one framework list and that a second disposal does nothing. The implementation probably does exactly this, but the strict fake will show at once if it makes any other call.

A disposed collection needs a decision about what the loader should get. The `Context` header allows `errors` to be null or disposed, and `IsDisposed` on the collection is true when its handle is null. A null errors handle is therefore the expected value for `Omitted`, `Null` and `Disposed`, and the list handle is expected only for `Live`.

Take the regular file in the `Chars` form. Under the present lines the constructor gets only the path, and the loader expectation is the path text with a null errors handle. With a live collection, `FakeHandle<XnEnumerationErrors>(8)` gives 0x1080, and the new expectation requires that pointer as the third argument. A constructor that passed null there would then fail the case.

Take the missing file next. Today its row ends with a context at `FakeHandle<XnContext>(7)` and an orderly shutdown. In the new `Fails` rows the loader returns 0x20004 and writes no context, so the constructor must throw exactly `std::runtime_error` with "00020004: File not found!". No shutdown is expected, and the strict fake fails the case if one happens. I keep the successful row as well, because it pins down something else: the path is not refused early.

A failing load shares its path and errors expectations with a successful one, and only the answer differs. I move that part into `ExpectLoader`, which picks `IsNull` or `StrEq` for the path once and then chooses the answer. Keeping the distinction between null and an empty string matters, because an empty `std::string` must arrive as an empty text while a null pointer must arrive as null.

The branch that catches exceptions needs little change. For `Fails`, `expected` holds the path that the loader receives, as it does for `Reaches`, so the message is compared with `FileNotFoundText` instead. The comparison of the exact dynamic type already expects `std::runtime_error` for anything that is not `Invalid`, which suits the loader's error. The comment about the path not reaching the loader now has to be limited to `Refused` and `Invalid`.

Refused paths matter with a collection too. Refusal happens before the framework sees the path, so the collection should be left alone. The strict fake rejects an unexpected clear or walk of the list, and `Run` also checks that the collection is disposed only if the test disposed it. The collection must be destroyed before `VerifyAndClearExpectations`, because otherwise its free would arrive after its expectation had been cleared.

The literal `nullptr` deserves its own form. `Form::Chars` with `null` set passes a typed `const char*`, so it never selects the `std::nullptr_t` overload that the header declares. Passing the literal through the lambda keeps its type, and the loader should still see a null path. Those rows set `null` as well, so that the path matcher is `IsNull`.

The new table should cover the four text forms for a successful load, a failed load and a refusal, then the null forms, then a few texts that are invalid as paths. Each row runs with a null, a live and a disposed collection, and a second trace names the argument, so that a failure identifies the combination. The unreadable file gets one run with a live collection in its own test, because that test already skips when permissions do not bind.

@@ -1,7 +1,9 @@
-// What of a configuration path reaches xnInitFromXmlFile, and what is refused
-// before it, with which error. The paths are real: the check looks at the file
-// system, the fake stands in for the framework's loader only.
+// What of a configuration path and of the error collection beside it reaches
+// xnInitFromXmlFile, what is refused before it, with which error, and what
+// comes of the loader's own failure. The paths are real: the check looks at the
+// file system, the fake stands in for the framework's functions only.
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -17,6 +19,7 @@
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::IsNull;
+using ::testing::Matcher;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrEq;
@@ -27,6 +30,11 @@
 // The exact runtime_error text Refused rows compare against: the status as eight upper-case hex
 // digits, a colon and a space, then the text xnGetStatusString returns for it.
 constexpr const char* CorruptFileText = "00010014: The file is corrupted!";
+// The framework's own answer for a path that names nothing. The library does not raise it before
+// the loader, so in Fails rows the fake loader returns it.
+constexpr XnStatus FileNotFound = 0x20004;
+// The exact runtime_error text Fails rows compare against.
+constexpr const char* FileNotFoundText = "00020004: File not found!";
 
 // Run switches LC_CTYPE to each case's locale, and this puts the previous one back when the case
 // ends, even when an ASSERT leaves Run early. The name is copied into a std::string because a
@@ -37,18 +45,43 @@
 };
 
 // How a path is handed to the constructor.
-enum class Form { Chars, String, WideChars, WideString };
+// Nullptr is the literal, which selects the std::nullptr_t overload.
+enum class Form { Chars, String, WideChars, WideString, Nullptr };
+
+// What goes with the path as the constructor's `errors` argument.
+enum class ErrorsArgument {
+    Omitted,   // no second argument: the default applies
+    Null,      // an explicit null pointer
+    Live,      // a collection whose list the loader must get
+    Disposed,  // a collection disposed before the call: the loader must get null
+};
+
+// Names the argument in the trace of a failing case.
+const char* Describe(ErrorsArgument passed) {
+    switch (passed) {
+        case ErrorsArgument::Omitted:
+            return "errors omitted";
+        case ErrorsArgument::Null:
+            return "errors null";
+        case ErrorsArgument::Live:
+            return "errors live";
+        case ErrorsArgument::Disposed:
+            return "errors disposed";
+    }
+    return "errors unknown";
+}
 
 enum class Outcome {
     Reaches,  // xnInitFromXmlFile gets `expected` (null when empty and the form is a pointer)
+    Fails,    // the same, but the loader returns FileNotFound: its status error, and no shutdown
     Refused,  // the status error `expected`, no framework call but the status text
     Invalid,  // std::invalid_argument with the message `expected`, no framework call
 };
 
 // One row of the table. `path` holds a std::string for the Chars and String forms and a
 // std::wstring for the wide forms, and Construct reads the alternative that matches `form`. `null`
-// passes nullptr in place of the path for the pointer forms. `locale` is set for LC_CTYPE before
-// construction.
+// passes nullptr in place of the path for the pointer forms; Nullptr rows set it too, and their
+// `path` is not read. `locale` is set for LC_CTYPE before construction.
 struct Case {
     const char* what;
     Form form;
@@ -80,72 +113,110 @@
     // Makes a Context and destroys it at once, so a successful case also makes the shutdown Run
     // expects. Pointer forms stop at the first NUL, so only String and WideString can carry an
     // embedded NUL to the library; that is why every NUL row uses them.
-    static void Construct(const Case& c) {
+    static void Construct(const Case& c, ErrorsArgument passed, ErrorCollection* errors) {
+        // The path keeps its type, so each form selects its own constructor. Omitted leaves the
+        // second argument out, so that the default argument is exercised as well.
+        const auto make = [passed, errors](const auto& path) {
+            if (passed == ErrorsArgument::Omitted) {
+                Context context(path);
+            } else {
+                Context context(path, errors);
+            }
+        };
         switch (c.form) {
-            case Form::Chars: {
-                Context context(c.null ? nullptr : std::get<std::string>(c.path).c_str());
-                return;
-            }
-            case Form::String: {
-                Context context(std::get<std::string>(c.path));
-                return;
-            }
-            case Form::WideChars: {
-                Context context(c.null ? nullptr : std::get<std::wstring>(c.path).c_str());
-                return;
-            }
-            case Form::WideString: {
-                Context context(std::get<std::wstring>(c.path));
-                return;
-            }
+            case Form::Chars:
+                make(c.null ? nullptr : std::get<std::string>(c.path).c_str());
+                return;
+            case Form::String:
+                make(std::get<std::string>(c.path));
+                return;
+            case Form::WideChars:
+                make(c.null ? nullptr : std::get<std::wstring>(c.path).c_str());
+                return;
+            case Form::WideString:
+                make(std::get<std::wstring>(c.path));
+                return;
+            case Form::Nullptr:
+                make(nullptr);
+                return;
+        }
+    }
+
+    // The path of `c` must arrive at the loader exactly once, converted to bytes, together with
+    // the errors handle `list`. The loader then makes the context `made`, or fails in Fails rows.
+    void ExpectLoader(const Case& c, XnContext* made, XnEnumerationErrors* list) {
+        // A null pointer form must reach the loader as null and not as an empty string; the
+        // "empty" row shows that an empty std::string does arrive as "".
+        const Matcher<const XnChar*> path =
+            c.null ? Matcher<const XnChar*>(IsNull()) : Matcher<const XnChar*>(StrEq(c.expected));
+        if (c.outcome == Outcome::Fails) {
+            EXPECT_CALL(fake, xnInitFromXmlFile(path, _, list)).WillOnce(Return(FileNotFound));
+            EXPECT_CALL(fake, xnGetStatusString(FileNotFound)).WillRepeatedly(Return("File not found!"));
+        } else {
+            EXPECT_CALL(fake, xnInitFromXmlFile(path, _, list))
+                .WillOnce(DoAll(SetArgPointee<1>(made), Return(XN_STATUS_OK)));
         }
     }
 
     // Each case gets its own locale, its own expectations and its own verification, so the cases
     // in one loop do not leak expectations into each other.
-    void Run(const Case& c) {
+    void Run(const Case& c, ErrorsArgument passed = ErrorsArgument::Omitted) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(passed));
         LocaleGuard guard;
         // If the locale cannot be set, the wide rows would be converted under whatever locale was
         // current, so the case stops here instead. An ASSERT returns from Run only, so the loop
         // goes on to the next row.
         ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale << " is built into glibc";
         XnContext* const made = FakeHandle<XnContext>(7);
-        // A path that reaches the loader must arrive exactly once, converted to bytes, with a null
-        // errors handle because no collection is passed.
+        XnEnumerationErrors* const list = FakeHandle<XnEnumerationErrors>(8);
+        // The list is allocated once and freed once. The strict fake fails the case if a
+        // constructor clears or walks it.
+        std::optional<ErrorCollection> collection;
+        if (passed == ErrorsArgument::Live || passed == ErrorsArgument::Disposed) {
+            EXPECT_CALL(fake, xnEnumerationErrorsAllocate(_))
+                .WillOnce(DoAll(SetArgPointee<0>(list), Return(XN_STATUS_OK)));
+            EXPECT_CALL(fake, xnEnumerationErrorsFree(list));
+            collection.emplace();
+        }
+        if (passed == ErrorsArgument::Disposed) {
+            collection->Dispose();
+        }
+        ErrorCollection* const errors = collection ? &*collection : nullptr;
+        if (c.outcome == Outcome::Reaches || c.outcome == Outcome::Fails) {
+            ExpectLoader(c, made, passed == ErrorsArgument::Live ? list : nullptr);
+        }
         if (c.outcome == Outcome::Reaches) {
-            if (c.null) {
-                // A null pointer form must reach the loader as null and not as an empty string;
-                // the "empty" row shows that an empty std::string does arrive as "".
-                EXPECT_CALL(fake, xnInitFromXmlFile(IsNull(), _, nullptr))
-                    .WillOnce(DoAll(SetArgPointee<1>(made), Return(XN_STATUS_OK)));
-            } else {
-                EXPECT_CALL(fake, xnInitFromXmlFile(StrEq(c.expected), _, nullptr))
-                    .WillOnce(DoAll(SetArgPointee<1>(made), Return(XN_STATUS_OK)));
-            }
             ExpectShutdown(made);
-            EXPECT_NO_THROW(Construct(c));
+            EXPECT_NO_THROW(Construct(c, passed, errors));
         } else {
-            // The strict fake fails the case if the path reaches xnInitFromXmlFile.
+            // The strict fake fails a Refused or Invalid case if the path reaches
+            // xnInitFromXmlFile, and a Fails case if a context is shut down that was never made.
             std::string message = "nothing was thrown";
             // The exact dynamic type is recorded so that std::invalid_argument and
             // std::runtime_error are told apart; catching std::exception alone would accept either
             // one.
             const std::type_info* type = nullptr;
             try {
-                Construct(c);
+                Construct(c, passed, errors);
             } catch (const std::exception& e) {
                 message = e.what();
                 type = &typeid(e);
             }
             // When nothing is thrown, message keeps its placeholder and fails this comparison, and
             // type stays null, so the ASSERT below ends the case.
-            EXPECT_EQ(message, c.expected);
+            EXPECT_EQ(message, c.outcome == Outcome::Fails ? FileNotFoundText : c.expected);
             ASSERT_NE(type, nullptr);
             // The comparison is with typeid, so an exception of a class derived from the expected
             // one also fails.
             EXPECT_EQ(*type,
                       c.outcome == Outcome::Invalid ? typeid(std::invalid_argument) : typeid(std::runtime_error));
+        }
+        if (collection) {
+            // The collection stays the caller's: only the test disposes it. It goes before the
+            // verification, which covers its release.
+            EXPECT_EQ(collection->IsDisposed(), passed == ErrorsArgument::Disposed);
+            collection.reset();
         }
         ::testing::Mock::VerifyAndClearExpectations(&fake);
         // VerifyAndClearExpectations also removed the expectation SetUp made, so it is set again
@@ -181,6 +252,12 @@
         {"wide regular file", Form::WideChars, Wide(regular), Outcome::Reaches, regular},
         {"wide in UTF-8", Form::WideString, Wide(missing) + L"caf\u00e9 \u6771\u4eac", Outcome::Reaches,
          missing + "caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac", "C.UTF-8"},
+
+        // The loader's own failure comes out as its status error.
+        {"missing file, loader fails", Form::Chars, missing, Outcome::Fails, missing},
+        {"below a regular file, loader fails", Form::String, regular + "/inner.xml", Outcome::Fails,
+         regular + "/inner.xml"},
+        {"wide missing file, loader fails", Form::WideChars, Wide(missing), Outcome::Fails, missing},
 
         // Not a regular file: the loader would hang, or allocate without bound
         // and leak a descriptor.
@@ -220,6 +297,46 @@
     }
 }
 
+TEST_F(ConfigurationPathTest, ErrorsArgumentGoesWithThePath) {
+    const std::string regular = paths.Regular().string();
+    const std::string missing = paths.Missing().string();
+    const std::string directory = paths.Directory().string();
+    const std::string fifo = paths.Fifo().string();
+    const std::string cutAtNul =
+        "configuration path: a NUL character at position " + std::to_string(regular.size()) + " would cut the path short";
+    using std::string_literals::operator""s;
+
+    const Case cases[] = {
+        // Each constructor hands the list to the loader along with the path.
+        {"regular file", Form::Chars, regular, Outcome::Reaches, regular},
+        {"regular file, string", Form::String, regular, Outcome::Reaches, regular},
+        {"wide regular file", Form::WideChars, Wide(regular), Outcome::Reaches, regular},
+        {"wide regular file, string", Form::WideString, Wide(regular), Outcome::Reaches, regular},
+        {"null", Form::Chars, ""s, Outcome::Reaches, "", "C", true},
+        {"null wide", Form::WideChars, L""s, Outcome::Reaches, "", "C", true},
+        {"null literal", Form::Nullptr, ""s, Outcome::Reaches, "", "C", true},
+
+        // A failed load leaves the collection to the caller, who reads it then.
+        {"missing file", Form::Chars, missing, Outcome::Fails, missing},
+        {"missing file, string", Form::String, missing, Outcome::Fails, missing},
+        {"wide missing file", Form::WideChars, Wide(missing), Outcome::Fails, missing},
+        {"wide missing file, string", Form::WideString, Wide(missing), Outcome::Fails, missing},
+
+        // What is refused before the loader does not touch the collection.
+        {"directory", Form::Chars, directory, Outcome::Refused, CorruptFileText},
+        {"fifo, string", Form::String, fifo, Outcome::Refused, CorruptFileText},
+        {"wide directory", Form::WideChars, Wide(directory), Outcome::Refused, CorruptFileText},
+        {"wide fifo, string", Form::WideString, Wide(fifo), Outcome::Refused, CorruptFileText},
+        {"NUL inside", Form::String, regular + "\0.txt"s, Outcome::Invalid, cutAtNul},
+        {"wide NUL inside", Form::WideString, Wide(regular) + L"\0.txt"s, Outcome::Invalid, cutAtNul},
+    };
+    for (const ErrorsArgument passed : {ErrorsArgument::Null, ErrorsArgument::Live, ErrorsArgument::Disposed}) {
+        for (const Case& c : cases) {
+            Run(c, passed);
+        }
+    }
+}
+
 TEST_F(ConfigurationPathTest, UnreadableFileIsRefused) {
     // Permission bits are the only thing that makes the file unreadable, so the case means nothing
     // when they do not bind.
@@ -231,6 +348,8 @@
     // different constructor.
     Run({"unreadable", Form::Chars, unreadable, Outcome::Refused, CorruptFileText});
     Run({"unreadable, wide", Form::WideString, Wide(unreadable), Outcome::Refused, CorruptFileText});
+    // A collection beside the path changes nothing about the refusal.
+    Run({"unreadable, string", Form::String, unreadable, Outcome::Refused, CorruptFileText}, ErrorsArgument::Live);
 }
 
 }  // namespace
